The save prompt tests explain their expectations by where the text cursor stands, but none of them checks it. A prompt that draws the right text with the cursor in the wrong column would pass. Make the tests compare the cursor with the text on view: at the first draw for a name that exactly fills the field, and after each key when replacing an extension, scrolling a long name, editing its end, or typing a name whose save fails. Also cover Del at the start of a name, and moving left past the visible part of a long name and then using Backspace there.

The save tests run the prompt on a `WatchedMachine`, which keeps the displayed page at each idle in `seen`. That covers the characters on the screen, but a page holds only cells, so it says nothing about the text cursor. The one cursor check near the short name test is on `cursorShape()`, which gives the scan lines and not the position.

The comments in the long name test do reason about the position. One says that a blank column is left for the cursor behind the last eleven characters, and another says that three Lefts take the cursor to the first Z. The checks under them compare only the field's text. If the prompt drew the view correctly but put the cursor one column off, those checks would still pass, and a user would see it deleting the wrong character.

The replaced-extension test, the long name's edited end and the failed save are weaker still. They check the outcome: the file name, the file on disk, or an unchanged world. Nothing there looks at the field while the keys arrive, so a field that failed to erase a deleted character on the screen would go unnoticed as long as the final name was right.

The position is available without touching the machine. `WatchedMachine` has an `onIdle` hook that it calls at every idle, right after it stores the page, and `Machine::textCursor()` returns the row and column at which a display shows the cursor. A small fixture method can set the hook and store one `TextCursor` per pass, so entry n of `cursors` belongs to entry n of `seen`. Extending `WatchedMachine` itself would also work, but that header serves other dialog tests, and this need belongs to the save prompt.

For the check itself, I could list expected columns for every pass. That would fix more than the present tests establish. After a Backspace in a scrolled field, the prompt could keep the view where it is or pull it along with the end of the name, and both are sensible. A list of columns would choose one of them without any ground in the existing checks.

So I check the relation between cursor and text instead. Given the name held at a pass and the cursor's index in it, the cursor's column tells which character must be in the field's first column. The field must then show the name from that character on, padded with blanks to twelve columns. The cursor must also be on row 13 and within columns 25 to 36. This holds for any reasonable way of scrolling, and it fails as soon as the cursor and the text disagree.

Take `LONG_NAME` after End. The cursor's index is 70, behind the last character. The present check wants seven Ls, then `.ZZT` and a blank, and it passes wherever the cursor is. Under the new check, a cursor in column 36 gives a first visible index of 70 − 11 = 59, and the name from index 59 on is exactly those seven Ls and the extension. If the cursor were in column 35, the first index would be 60, the expected text would have six Ls, and the test would fail.

The index 0 case turns out strict by itself. With the cursor before the first character, any column to the right of 25 would give a negative first index, which the helper rejects. The first draw and the pass after Home are therefore held to column 25 without an extra check. The same goes for an emptied field, where twelve blanks are expected as well.

The long name test also leaves a hole between End and the third Left: its text check looks at `m.seen[4]` but not at passes 2 and 3. The cursor stays within the visible part for all three Lefts, so the view should be the same at each of them. I compare the three passes in a loop, which keeps the existing check and adds the two before it.

Three tests edit at the end of a name, so they can share a second helper that takes the successive contents of the field. For `SAMPLE.ZZT` turned into `SAMPLE.OUT`, the contents after End go down to `SAMPLE` and up again, nine in all, which with the first draw makes ten passes. For the long name, the field goes down to the dot and back up to `BRD`, which makes eight. I assert both counts, because a missing or extra pass would shift every later comparison.

The failed save needs more care with counts. After Enter the prompt reports the failure and the script's Space answers it, so there are further idles that do not belong to the field. I compare only the passes in which the name is edited, from `SAMPLE.ZZT` down to nothing and up to `NODIR\X`, and I assert no total. The helper still fails cleanly when a pass that it needs is missing.

Two kinds of editing deserve cases of their own. Two Dels at the start of `SAMPLE.ZZT` should leave `AMPLE.ZZT` and then `MPLE.ZZT`, with the cursor in the first column throughout, and the file should be saved under the last one. The other is movement out of the visible part. `LONG_NAME` repeats one letter, so it says little about where the view starts in the middle of the name; a 30-character name made of the alphabet and `.ZZT` does better. After End, fifteen Lefts bring the cursor to index 15, the P, which is too far back for the twelve columns that showed the end, so the view has to move. A Backspace there must take the O and leave the cursor at index 14, still before the P.

One case I leave at its first draw. `TWELVE12.ZZT` fills all twelve columns, and the present checks do not say what End should do with a cursor that has no free column behind the name. The existing assertion on its first page stays, and the cursor is compared on that same page. I would rather not fix the second pass on a guess.

These checks should hold with the prompt as it is, since they restate what the comments already claim and what a display needs in order to show the cursor in the right place. That still has to be confirmed by building and running the tests, above all for the padding behind short names, which I infer from the blank after the long name. Each helper call adds a trace with the pass number, so a failure in a loop says which key led to it.

@@ -1,5 +1,5 @@
-// The S command: the prompt, the name it saves under, and a long name kept whole and inside
-// the prompt's box.
+// The S command: the prompt, the name it saves under, a long name kept whole and inside the
+// prompt's box, and the cursor kept at its place in the name while the field is edited.
 #include "world/save_dialog.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/watched_machine.h"
 #include "support/headless_fixture.h"
@@ -25,6 +27,11 @@
 // With one repeated letter, the start shows as twelve Ls and the end is told apart by its
 // extension.
 const std::string LONG_NAME = std::string(66, 'L') + ".ZZT";  // 70 characters
+
+// Where the prompt's field lies on the screen.
+constexpr int FIELD_ROW = 13;
+constexpr int FIELD_COL = 25;
+constexpr int FIELD_WIDTH = 12;
 
 class SaveDialog : public ::testing::Test {
 protected:
@@ -34,6 +41,37 @@
         world::newWorld(s->world, s->board);
         s->editor.settings.worldNameIsFilename = false;
         s->world.name = "Kept";
+    }
+
+    // Keeps the text cursor at every idle of `m`, so that cursors[n] belongs to m.seen[n].
+    void followCursor(WatchedMachine& m) {
+        m.onIdle = [this, &m](size_t) { cursors.push_back(m.textCursor()); };
+    }
+
+    // Checks one pass (0 is the first draw) at which the field holds `name` with the cursor before
+    // character `index`, counted from 0; name.size() is behind the name. The cursor's column tells
+    // which character the view must start with, so no way of scrolling is assumed.
+    void expectField(const WatchedMachine& m, size_t pass, const std::string& name,
+                     size_t index) const {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", holding " + name);
+        ASSERT_LT(pass, m.seen.size());
+        ASSERT_LT(pass, cursors.size());
+        const platform::TextCursor& cursor = cursors[pass];
+        EXPECT_EQ(cursor.row, FIELD_ROW);
+        ASSERT_GE(cursor.col, FIELD_COL);
+        ASSERT_LT(cursor.col, FIELD_COL + FIELD_WIDTH);
+        const int start = static_cast<int>(index) - (cursor.col - FIELD_COL);
+        ASSERT_GE(start, 0) << "the cursor is to the right of its character";
+        std::string shown = name.substr(static_cast<size_t>(start), FIELD_WIDTH);
+        shown.resize(FIELD_WIDTH, ' ');
+        EXPECT_EQ(textOf(m.seen[pass], FIELD_ROW, FIELD_COL, FIELD_WIDTH), shown);
+    }
+
+    // Checks a script that begins with End and then edits behind the name: held[0] is the name at
+    // the first draw and after End, and each later entry is what one more key leaves.
+    void expectEditsAtEnd(const WatchedMachine& m, const std::vector<std::string>& held) const {
+        expectField(m, 0, held.front(), 0);
+        for (size_t i = 0; i < held.size(); ++i) expectField(m, i + 1, held[i], held[i].size());
     }
 
     // What is under the prompt: a pattern that shows any cell the prompt should not touch.
@@ -51,13 +89,18 @@
     // folder being the current one while the fixture lives.
     testing_support::TempDir dir;
     std::unique_ptr<world::Session> s;
+    std::vector<platform::TextCursor> cursors;  // filled once followCursor was called
 };
 
 TEST_F(SaveDialog, SavesUnderTheTypedNameAndMakesItTheWorldFileName) {
     // From the end of SAMPLE.ZZT, four Backspaces leave SAMPLE, to which .OUT is added.
     WatchedMachine m("<End><Backspace><Backspace><Backspace><Backspace>.OUT<Enter>");
+    followCursor(m);
     s->world.fileName = "SAMPLE.ZZT";
     ASSERT_TRUE(world::saveWorldAs(m, *s));
+    ASSERT_EQ(m.seen.size(), 10u) << "the first draw and one pass per key before Enter";
+    expectEditsAtEnd(m, {"SAMPLE.ZZT", "SAMPLE.ZZ", "SAMPLE.Z", "SAMPLE.", "SAMPLE", "SAMPLE.",
+                         "SAMPLE.O", "SAMPLE.OU", "SAMPLE.OUT"});
     EXPECT_EQ(s->world.fileName, "SAMPLE.OUT");
     EXPECT_TRUE(std::filesystem::exists("SAMPLE.OUT"));
     EXPECT_FALSE(std::filesystem::exists("SAMPLE.ZZT"));
@@ -83,9 +126,11 @@
 TEST_F(SaveDialog, AShortNameIsShownInTheTwelveColumnFieldOnTheWorkPage) {
     WatchedMachine m("<End><Enter>");
     coverScreen(m);
+    followCursor(m);
     s->world.fileName = "TWELVE12.ZZT";
     ASSERT_TRUE(world::saveWorldAs(m, *s));
     ASSERT_EQ(m.seen.size(), 2u) << "one pass for the first draw, one after End";
+    expectField(m, 0, "TWELVE12.ZZT", 0);
     const platform::Page& first = m.seen.front();
     EXPECT_EQ(m.displayed.front(), platform::WORK_PAGE);
     EXPECT_EQ(textOf(first, 11, 24, 14), "Type filename:");
@@ -104,6 +149,7 @@
     coverScreen(m);
     // A copy taken before the prompt draws, since the prompt writes to this same page.
     const platform::Page covered = m.page(platform::WORK_PAGE);
+    followCursor(m);
     s->world.fileName = LONG_NAME;
     ASSERT_TRUE(world::saveWorldAs(m, *s));
 
@@ -127,17 +173,62 @@
     // columns.
     EXPECT_EQ(textOf(m.seen[1], 13, 25, 12), std::string(7, 'L') + ".ZZT ") << "after End";
     // Three Lefts take the cursor from behind the name to the first Z, still within the field, so
-    // the text must not scroll.
-    EXPECT_EQ(textOf(m.seen[4], 13, 25, 12), std::string(7, 'L') + ".ZZT ") << "Left in view";
+    // the text must not scroll at any of them.
+    for (size_t pass = 2; pass <= 4; ++pass)
+        EXPECT_EQ(textOf(m.seen[pass], 13, 25, 12), std::string(7, 'L') + ".ZZT ")
+            << "Left in view, pass " << pass;
     EXPECT_EQ(textOf(m.seen[5], 13, 25, 12), std::string(12, 'L')) << "after Home";
+    // The character the cursor stands before at each pass; 70 is behind the name.
+    const std::vector<size_t> cursorAt = {0, 70, 69, 68, 67, 0};
+    for (size_t pass = 0; pass < cursorAt.size(); ++pass)
+        expectField(m, pass, LONG_NAME, cursorAt[pass]);
 }
 
 TEST_F(SaveDialog, TheEndOfALongNameCanBeEdited) {
     // The dot stays: only ZZT is removed, and BRD is typed while the field is scrolled to the end.
     WatchedMachine m("<End><Backspace><Backspace><Backspace>BRD<Enter>");
+    followCursor(m);
     s->world.fileName = LONG_NAME;
     ASSERT_TRUE(world::saveWorldAs(m, *s));
-    const std::string edited = std::string(66, 'L') + ".BRD";
+    const std::string stem = std::string(66, 'L') + ".";
+    const std::string edited = stem + "BRD";
+    EXPECT_EQ(s->world.fileName, edited);
+    EXPECT_TRUE(std::filesystem::exists(edited));
+    ASSERT_EQ(m.seen.size(), 8u) << "the first draw and one pass per key before Enter";
+    expectEditsAtEnd(
+        m, {LONG_NAME, stem + "ZZ", stem + "Z", stem, stem + "B", stem + "BR", edited});
+}
+
+TEST_F(SaveDialog, DelAtTheStartTakesTheFirstCharactersAndLeavesTheCursorThere) {
+    WatchedMachine m("<Del><Del><Enter>");
+    followCursor(m);
+    s->world.fileName = "SAMPLE.ZZT";
+    ASSERT_TRUE(world::saveWorldAs(m, *s));
+    ASSERT_EQ(m.seen.size(), 3u) << "the first draw and one pass per Del";
+    expectField(m, 0, "SAMPLE.ZZT", 0);
+    expectField(m, 1, "AMPLE.ZZT", 0);
+    expectField(m, 2, "MPLE.ZZT", 0);
+    EXPECT_EQ(s->world.fileName, "MPLE.ZZT");
+    EXPECT_TRUE(std::filesystem::exists("MPLE.ZZT"));
+}
+
+TEST_F(SaveDialog, LeftScrollsBackAndBackspaceTakesTheCharacterBeforeTheCursor) {
+    // The letters before the dot all differ, so the text on view tells where the view starts.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.ZZT";  // 30 characters
+    // More Lefts than the field has columns, so the view must move. They end before the P.
+    const size_t lefts = 15;
+    std::string keys = "<End>";
+    for (size_t i = 0; i < lefts; ++i) keys += "<Left>";
+    WatchedMachine m(keys + "<Backspace><Enter>");
+    followCursor(m);
+    s->world.fileName = name;
+    ASSERT_TRUE(world::saveWorldAs(m, *s));
+
+    ASSERT_EQ(m.seen.size(), 18u) << "the first draw and one pass per key before Enter";
+    expectField(m, 0, name, 0);
+    for (size_t i = 0; i <= lefts; ++i) expectField(m, 1 + i, name, name.size() - i);
+    const std::string edited = "ABCDEFGHIJKLMNPQRSTUVWXYZ.ZZT";  // without the O
+    expectField(m, 17, edited, 14);
     EXPECT_EQ(s->world.fileName, edited);
     EXPECT_TRUE(std::filesystem::exists(edited));
 }
@@ -148,8 +239,17 @@
     WatchedMachine m(
         "<End><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace>"
         "<Backspace><Backspace><Backspace><Backspace>NODIR\\X<Enter><Space>");
+    followCursor(m);
     s->world.fileName = "SAMPLE.ZZT";
     EXPECT_FALSE(world::saveWorldAs(m, *s));
+    // The passes of the field only: those after Enter belong to the message about the failure.
+    const std::string before = "SAMPLE.ZZT";
+    const std::string typed = "NODIR\\X";
+    std::vector<std::string> held;
+    for (size_t gone = 0; gone <= before.size(); ++gone)
+        held.push_back(before.substr(0, before.size() - gone));
+    for (size_t n = 1; n <= typed.size(); ++n) held.push_back(typed.substr(0, n));
+    expectEditsAtEnd(m, held);
     EXPECT_EQ(s->world.fileName, "SAMPLE.ZZT");
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
